The code that makes loop groups and reads them back repeats itself. `OrderBorderLoops` walks the sorted loops twice to make groups, once for outer loops with holes and once for those without, and keeps a separate record of which loops are taken. The step from a position within a group to the loop itself is also spelled out in full wherever it is needed, which makes it easy to confuse the two kinds of index. Please remove this repetition. Groups, their order, loop directions and the resulting polygons must stay exactly as they are.

`OrderBorderLoops` makes groups in two passes over `order`. The first pass skips loops at odd depth, collects the holes of each remaining loop into `holes`, and makes a group only if there are any. The second pass applies the same depth test, skips whatever `used` marks, and makes a group of one. Both passes orient the outer loop with `MakeCounterClockwise` and build a `LoopGroup` with the same first two members, so a change to how a group starts has to be made twice.

The `used` vector exists only to connect the two passes, and half of it has no effect. A hole has depth `depth(j) + 1` where `depth(j)` is even, so its depth is odd and the second pass rejects it whether or not `used[i]` is set. The only marks that matter are those on even-depth loops that already received a group with holes. If each even-depth loop is handled exactly once, there is nothing left to record.

So I make one pass. Every even-depth loop is oriented and starts a group, and its holes are oriented and appended as they are found, which also removes the temporary `holes` vector. The one thing the second pass still provides is order: groups with holes come before groups without. I keep that by putting single-loop groups into a local vector and appending them to `caps.groups` after the pass. Pushing every group straight into `caps.groups` would be shorter, because the sort record puts loops with more contained loops first and would probably give the same order for cleanly nested input. I don't want the group order to rest on that assumption when the present code guarantees it explicitly.

Take loops A, B and C at indices 0, 1 and 2, with B inside A and C inside both. The depths are 0, 1 and 2, and the sorted order is 0, 1, 2. Today the first pass makes the group {0, 1} and passes over C because it has no holes, and then the second pass makes {2}. In the single pass, A gives {0, 1}, which goes directly into `caps.groups`, B is skipped for its odd depth, and C gives {2}, which waits and is appended at the end. The result is {0, 1}, {2} both ways.

Order matters more when a plain loop has the lowest index. With a lone square at index 0 and a ring made of loops 1 and 2, the groups are {1, 2} and then {0}, before and after. The orientation calls also match: each outer loop is oriented once, and each hole once for every group that takes it. Orientation does not touch `containers`, so doing it during the scan for holes cannot affect which holes are found. With no loops at all, both vectors stay empty and the function still returns false.

The other repetition is on the reading side. `CandidateBridges`, `WalkSequence`, `BridgedLoopPolygon` and `GroupPolygon` each write out `(*g.loops)[g.indices[...]]`, or the variant with `front()`. Two index spaces meet in that expression: a position in the group and an index into the loop list. For a group with indices {3, 5}, position 1 means loop 5, and leaving out the inner lookup would silently read loop 1 instead. A small function that takes the group and a position keeps this translation in one place, and its comment can say what position 0 means.

I put that function in the anonymous namespace just before `CandidateBridges`, so no header has to change. It returns a reference, as the present expressions do, so no loop is copied. In `GroupPolygon`, position 0 selects the same loop as `front()` for a group with at least one loop. The `int32_t` positions held in bridges and steps keep their explicit casts to `size_t` at the call sites.

No caller has to change, since the signatures and results are the same. Tests should pin the group index lists for the nested and mixed cases above, including a plain loop with a lower index than a ring. They should also check that outer loops come out counter-clockwise and holes clockwise, and that `GroupPolygon` gives the same vertices with and without `outerOnly`. The empty input should still return false.

@@ -85,32 +85,24 @@
   // Even-odd nesting: a loop inside an even number of loops is an outer loop;
   // its holes are the loops one level deeper that lie inside it.
   auto depth = [&](size_t i) { return containers[i].size(); };
-  std::vector<bool> used(n, false);
-  // Outer loops with holes come first. For A around B around C the depths are 0, 1 and 2: A takes
-  // B as its hole, and C, at an even depth with no holes, gets its own group in the second pass.
+  // Outer loops with holes come first, and the others wait in plain. For A around B around C the
+  // depths are 0, 1 and 2: A takes B as its hole, and C, at an even depth with no holes, gets its
+  // own group after A's.
+  std::vector<LoopGroup> plain;
   for (const splineDataSortStruct& rec : order) {
     const size_t j = rec.index;
     if (depth(j) % 2 != 0) continue;
-    std::vector<uint64_t> holes;
-    for (size_t i = 0; i < n; ++i)
-      if (containers[i].count(j) && depth(i) == depth(j) + 1) holes.push_back(i);
-    if (holes.empty()) continue;
-    used[j] = true;
     MakeCounterClockwise(caps.loops[j]);
     LoopGroup g{&caps.loops, {j}};
-    for (uint64_t i : holes) {
-      used[i] = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (!containers[i].count(j) || depth(i) != depth(j) + 1) continue;
       MakeClockwise(caps.loops[i]);
       g.indices.push_back(i);
     }
-    caps.groups.push_back(std::move(g));
-  }
-  for (const splineDataSortStruct& rec : order) {
-    const size_t j = rec.index;
-    if (used[j] || depth(j) % 2 != 0) continue;
-    MakeCounterClockwise(caps.loops[j]);
-    caps.groups.push_back({&caps.loops, {j}});
-  }
+    std::vector<LoopGroup>& target = g.indices.size() > 1 ? caps.groups : plain;
+    target.push_back(std::move(g));
+  }
+  for (LoopGroup& g : plain) caps.groups.push_back(std::move(g));
   return !caps.groups.empty();
 }
 
@@ -127,14 +119,20 @@
 };
 
 using BridgeLists = std::vector<std::vector<LoopBridge>>;
+
+// The loop at a position within the group, where 0 is the outer loop and the rest are its holes.
+// The position is not an index into the loop list; g.indices translates between the two.
+const BorderLoop& LoopAt(const LoopGroup& g, size_t position) {
+  return (*g.loops)[g.indices[position]];
+}
 
 BridgeLists CandidateBridges(const LoopGroup& g) {
   const size_t n = g.indices.size();
   BridgeLists lists(n);
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
-      const BorderLoop& la = (*g.loops)[g.indices[a]];
-      const BorderLoop& lb = (*g.loops)[g.indices[b]];
+      const BorderLoop& la = LoopAt(g, a);
+      const BorderLoop& lb = LoopAt(g, b);
       float best = std::numeric_limits<float>::max();
       int32_t pa = -1, pb = -1;
       for (size_t i = 0; i < la.size(); ++i)
@@ -166,7 +164,7 @@
   int32_t cur = *unvisited.begin();
   unvisited.erase(unvisited.begin());
   int32_t p = 0, entry = 0;
-  const auto loopSize = [&](int32_t l) { return int32_t((*g.loops)[g.indices[size_t(l)]].size()); };
+  const auto loopSize = [&](int32_t l) { return int32_t(LoopAt(g, size_t(l)).size()); };
   for (;;) {
     seq.push_back({cur, p});
     auto& mine = lists[size_t(cur)];
@@ -244,14 +242,15 @@
     sequences.erase(sequences.begin() + 1);
   }
   std::vector<int> polygon;
-  for (const Step& s : sequences.front()) polygon.push_back((*g.loops)[g.indices[size_t(s.loop)]][size_t(s.point)].vertex);
+  for (const Step& s : sequences.front())
+    polygon.push_back(LoopAt(g, size_t(s.loop))[size_t(s.point)].vertex);
   return polygon;
 }
 
 // With outerOnly the holes are ignored and the cap covers them.
 std::vector<int> GroupPolygon(const LoopGroup& g, bool outerOnly) {
   std::vector<int> polygon;
-  if (g.indices.size() == 1 || outerOnly) CopyLoopVertices((*g.loops)[g.indices.front()], polygon);
+  if (g.indices.size() == 1 || outerOnly) CopyLoopVertices(LoopAt(g, 0), polygon);
   else polygon = BridgedLoopPolygon(g);
   return polygon;
 }
